When the walk over a binary property list refuses an object, the error says what is wrong but not where. "A text has a zero byte" or "a dictionary of the property list is too large" leaves a user with a big dump no way to find the culprit. Errors met on that walk should end with the place in parentheses, as the keys and list positions, counted from zero, leading there from the top object. The present wording should stay in front. The place must stay short and printable for deep nesting and for long or odd keys.

BinaryScan walks the object graph from top_ and throws a DumpError as soon as something is wrong. The messages on that walk are fixed sentences such as "an object holds itself", "an object is longer than the file" or "a text has a zero byte". None of them carries an object, a key or a position, so a reader learns the kind of damage but not where it sits.

The information exists at the moment of the throw. open_ holds every dictionary and list between the top object and the part being read, and each Open has next, the index of the reference in hand. Following next through all the frames gives a path from the top. The stack only lacks a way to tell a dictionary from a list, because enter doubles the count of a dictionary and stores just the total number of references.

I therefore give Open a keys member, which is the number of keys for a dictionary and 0 for a list or a set. The references of a dictionary are its keys followed by its values, so next below keys means that a key is being read. Otherwise next minus keys is the position of the value, and the same position among the first references leads to its key.

I considered printing an object number and a byte offset instead. That is less work, but it only helps someone with a hex editor who also resolves the table of objects by hand. Keys are what a person recognises from the dump, and the path follows from data that the walk already keeps.

I also considered passing a place into each check. checkListMemory and checkListLevels are free functions that know nothing of a binary walk, and scanText and the reading of numbers would need the same argument. One catch around the whole walk is simpler: run calls addUp, catches DumpError, and throws a new DumpError with the old text followed by the place in parentheses. Since no frame is popped while the exception travels, open_ still describes the position where the walk stopped.

This only works if next is right whenever something throws. At present ++last.next runs before the two checks on the parent's sums, so an error from checkListMemory(parent.memory) would be attributed to the following part. For the last value of a dictionary, next would even equal count, and the lookup of the key would land on the first value. I move the increment behind both checks. They do not read next, so the sums and the conditions stay as they are.

The second ordering problem is in enter. It pushes the new frame first and then refuses a dictionary with too many keys, so the path would run into the first key of that dictionary instead of stopping at the dictionary. Testing the keys before open_.push_back fixes this. The check of the levels still comes before the check of the keys, so a dictionary that breaks both limits gets the same complaint as today.

To turn a key into a name I need its kind, count and starting position, which is exactly what the first half of enter works out. I move that decoding into headOf, which returns a small Head, and enter unpacks the result into the same three names, so the code below it reads as before. The kind constants move to class scope because partName needs text and utf16 too.

Decoding a key inside the error path must not throw again. It does not, because keys come before values: by the time next reaches a value, every key of that dictionary has been range checked, entered and marked done. headOf has succeeded once for it, and if it is a text, scanText has passed over all its units.

Take a top dictionary with one key, the text name, whose value is the three bytes a, zero, b. The walk enters the dictionary, counts the key and then enters the value, where scanText throws. Today the message is "the property list is damaged: a text has a zero byte". With the change, open_ has one frame with keys 1 and next 1, so the position is 0 and the message becomes "the property list is damaged: a text has a zero byte (at name)".

As a second example, take a top list whose only reference points back to itself. Today it gives "the property list is damaged: an object holds itself". The frame has keys 0 and next 0, so the new message ends with "(at 0)". If the top object itself cannot be entered, open_ is empty and the place reads "(in the top object)". The constructor's own errors are thrown before run begins, so they get no place.

Keys come from an untrusted file, so they need some care before they go into a message. A unit outside printable ASCII becomes a question mark, for one-byte and two-byte texts alike, which keeps control characters out of a terminal. A name is cut after 40 units and followed by three dots. The path shows the outermost 16 parts and then "/...", because a list refused for its nesting would otherwise fill the screen with positions. I keep the outer end, since a reader has to start from the top anyway.

Some parts have no usable name. A fault in a key itself is shown as "<key 3>", and a value whose key is empty or not a text as "<value 3>", both counted from zero like list positions. A key that contains a slash makes the path ambiguous, which I accept for a message meant for people.

PropertyListFile.cpp only calls scanBinaryPropertyList, and the exception type is unchanged, so that call compiles as before. The old sentence stays intact at the front, but a test that compares a whole message would notice the addition, which still has to be checked. New tests should pin down the two examples, a value inside a list inside a dictionary, a fault in a key, an oversized dictionary below the top, a memory overrun at the last value, a UTF-16 key, and the shortening of a long key and of a path deeper than 16 parts.

@@ -5,7 +5,8 @@
  * tag and keeps a key counter for each open dictionary or array. BinaryScan reads the 32-byte
  * trailer and then walks the object graph from the top object with an explicit stack. It sums each
  * object's memory and depth once, then adds that sum again at every further reference to the
- * object.
+ * object. An error met on this walk ends with the place where the walk stood, as the keys and
+ * positions that lead there from the top object.
  */
 #include "displaycheck/dumps/PropertyListScan.h"
 
@@ -178,9 +179,19 @@
         objects_.resize(count);
     }
 
+    void run() {
+        try {
+            addUp();
+        } catch (const DumpError& error) {
+            // Nothing is popped on the way here, so open_ still leads to the part at fault.
+            throw DumpError(fmt::format("{} ({})", error.what(), place()));
+        }
+    }
+
+  private:
     // Uses an explicit stack instead of recursion, reading one reference of the innermost open
     // container at a time.
-    void run() {
+    void addUp() {
         enter(top_);
         while (!open_.empty()) {
             Open& last = open_.back();
@@ -203,17 +214,17 @@
                 enter(child);
                 continue;  // counted when it is done, at the next look
             }
-            ++last.next;
             // A shared object adds its memory at each reference. For depth, a list of leaves is 1
             // level and a list holding that list is 2.
             parent.memory += object.memory;
             checkListMemory(parent.memory);
             parent.levels = std::max(parent.levels, object.levels + 1);
             checkListLevels(parent.levels);
-        }
-    }
-
-  private:
+            // Moves on only now, so that an error above is placed at this part and not at the next.
+            ++last.next;
+        }
+    }
+
     enum class State : std::uint8_t { unseen, open, done };
     struct Object {
         State state = State::unseen;
@@ -226,10 +237,28 @@
         std::size_t references;
         std::size_t count;
         std::size_t next;
+        std::size_t keys;  // of a dictionary, whose references begin with them; 0 for a list
+    };
+    /// What an object begins with.
+    struct Head {
+        std::size_t kind;
+        std::size_t count;
+        std::size_t at;  // of what follows the marker and the count
     };
 
     static constexpr std::string_view header = "bplist00";
     static constexpr std::size_t trailerSize = 32;
+
+    // Kinds of objects that are told apart here.
+    static constexpr std::size_t text = 5;
+    static constexpr std::size_t utf16 = 6;
+    static constexpr std::size_t list = 0xA;
+    static constexpr std::size_t set = 0xC;
+    static constexpr std::size_t dictionary = 0xD;
+
+    // Limits of the place that an error names.
+    static constexpr std::size_t mostPathParts = 16;
+    static constexpr std::size_t mostNameUnits = 40;
 
     std::size_t byteAt(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
 
@@ -241,7 +270,7 @@
         return result;
     }
 
-    void enter(std::size_t index) {
+    Head headOf(std::size_t index) const {
         std::size_t at = number(table_ + index * offsetSize_, offsetSize_);
         // The high nibble is the kind and the low nibble the count. For kinds from 4 up, a low
         // nibble of 0xF means the count follows as a number whose marker's two lowest bits give
@@ -259,16 +288,16 @@
         }
         // A rough bound, checked before the count is used.
         if (count > bytes_.size()) throw damagedList("an object is longer than the file");
+        return {kind, count, at};
+    }
+
+    void enter(std::size_t index) {
+        const auto [kind, count, at] = headOf(index);
 
         Object& object = objects_[index];
         object.memory = memoryOfValue;
         // Leaves are done at once; only containers are put on the stack as open.
         object.state = State::done;
-        constexpr std::size_t text = 5;
-        constexpr std::size_t utf16 = 6;
-        constexpr std::size_t list = 0xA;
-        constexpr std::size_t set = 0xC;
-        constexpr std::size_t dictionary = 0xD;
         if (kind == list || kind == set || kind == dictionary) {
             // A dictionary holds `count` key references followed by `count` value references.
             const std::size_t references = kind == dictionary ? 2 * count : count;
@@ -283,12 +312,13 @@
             // The stack's height is the current nesting, so the depth is limited before any levels
             // are summed.
             checkListLevels(open_.size() + 1);
-            open_.push_back({index, at, references, 0});
             if (kind == dictionary && count > mostDictionaryKeys) {
                 throw DumpError(fmt::format(
                     "a dictionary of the property list is too large; expected at most {} keys",
                     mostDictionaryKeys));
             }
+            // Comes after the checks, so that their errors are placed at this object itself.
+            open_.push_back({index, at, references, 0, kind == dictionary ? count : 0});
         } else if (kind == text || kind == utf16) {
             // Each UTF-16 unit is counted as 3 bytes, the most one unit can need in UTF-8.
             object.memory += kind == utf16 ? 3 * count : count;
@@ -308,6 +338,42 @@
             // Reads each unit whole, so for UTF-16 only a unit of 0x0000 is refused.
             if (number(at, unit) == 0) throw damagedList("a text has a zero byte");
         }
+    }
+
+    /// Where the walk stands, from the top object down. For example, "at Displays/2/Name".
+    std::string place() const {
+        if (open_.empty()) return "in the top object";
+        std::string path = "at ";
+        for (std::size_t i = 0; i < std::min(open_.size(), mostPathParts); ++i) {
+            if (i > 0) path += '/';
+            path += partName(open_[i]);
+        }
+        if (open_.size() > mostPathParts) path += "/...";
+        return path;
+    }
+
+    /// Names the part of a dictionary or list that is being read: by its key or its position.
+    std::string partName(const Open& open) const {
+        if (open.keys == 0) return std::to_string(open.next);
+        if (open.next < open.keys) return fmt::format("<key {}>", open.next);
+
+        // All keys are done before the first value is read, so this one is known to be sound.
+        const std::size_t position = open.next - open.keys;
+        const Head key =
+            headOf(number(open.references + position * referenceSize_, referenceSize_));
+        if ((key.kind != text && key.kind != utf16) || key.count == 0) {
+            return fmt::format("<value {}>", position);
+        }
+        const std::size_t size = key.kind == utf16 ? 2 : 1;
+        std::string name;
+        for (std::size_t i = 0; i < std::min(key.count, mostNameUnits); ++i) {
+            // Only printable ASCII is shown as it is; the rest could upset a terminal.
+            const std::uint64_t unit = number(key.at + i * size, size);
+            const bool isPrintable = unit >= 0x20 && unit < 0x7F;
+            name += isPrintable ? static_cast<char>(unit) : '?';
+        }
+        if (key.count > mostNameUnits) name += "...";
+        return name;
     }
 
     std::string_view bytes_;
